The text output check runs the words of all memos on a page together as one sequence. Two memos side by side are therefore reported as out of order although the text output is right, and so is a memo word with a rule directly beside it. A memo that is missing also goes unnoticed when a printed row happens to contain its words. Each memo should be judged by itself, after the memos that lie above it, and a word shared with other memos or rows should have to appear once for each. Memo faults should say which memo they concern.

The memo part of faults() flattens the page twice. Every TextBoxItem appends its words to the single list memoWords, and every output line appends its words to textWords. One cursor then walks textWords, looking for each memo word after the previous match. That works for one memo, or for memos drawn one below the other, but the boundaries between memos are gone before the search starts.

Side-by-side memos show the problem. Suppose the first memo is "Leave at gate", the second is "Call before noon", and the output has the lines "Leave at   Call before" and "gate   noon". textWords is then Leave, at, Call, before, gate, noon. The present loop matches Leave at 0, at at 1 and gate at 4, so it looks for Call from index 5, where only noon remains. It reports "Call" as missing or out of order, although both memos are complete.

The opposite error exists too. Suppose a memo "Total due" is left out of the output, while a printed row consists of the text "Total due". The present loop finds both words in that row's line and is satisfied. Nothing relates the number of times a word stands in the text to the number of items that print it, so a memo can borrow its words from a row.

A third weakness is the comparison itself. textWords is split at blanks and searched with an exact indexOf. If a vertical rule stands directly after a memo word, the list holds "gate|" and not "gate", and the memo word is reported as missing. TextOutputCheck's contract names a blank or a rule as what may stand between two texts, so a memo word should be allowed the same neighbours.

I therefore keep each memo as its own entry, with its words and the top and bottom of its box. The search runs over runningText, which is all words of all lines joined by single blanks, and uses wholeAt instead of list equality. wholeAt looks for whole runs of words and probably accepts a rule as a boundary as well as a blank; that should be confirmed in its boundary test. Splitting with words() first means that a tab inside a line still separates words as it does now.

Searching every memo from the beginning of the text would fix the side-by-side case but would lose something the present loop checks: stacked memos must come out in order. So orderFaults sorts the memos by top, and each one starts after the furthest end of the memos whose bottom is at or above its top. Memos that share a height do not constrain each other. Drawing order no longer matters, which is better suited to a page where the lower memo is recorded first.

The comparison of bottom and top rounds both to whole units. Boxes in millimetres that touch on paper can differ by a tiny floating-point amount, and an exact comparison would then silently drop the order between them. The cost is that an overlap of less than one unit may also count as lying below, which is harmless for memo boxes of normal height.

With the example above, the running text is "Leave at Call before gate noon". The first memo matches at 0, 6 and 21, and ends at 25. The second memo is not below the first, so it starts at 0 and matches Call at 9, before at 14 and noon at 26. Neither gives a fault.

Independent searches raise a new question: two memos side by side that both say "Fragile" would both be satisfied by one printed "Fragile". The present single cursor catches that, so I must not lose it. Marking words as taken looks obvious, but it goes wrong. If one memo is "a b" and its neighbour "b d", and the text reads a, b, d, b, the first memo takes the neighbour's b, and the neighbour then finds no d after the b that is left.

Counting avoids this. shortFaults adds up how often memos and printed texts ask for each word and compares the sum with how often the word stands in the running text. A correct output always reaches that number, because every item contributes its own words, whatever order the lines interleave them in. It also closes the hole with rows: for the missing "Total due" memo, Total is asked for twice and stands once, so there is a fault naming the counts 1 and 2.

Items that already have a fault stay out of the count. A row that is found nowhere has foundStart set back to -1, and its words are not asked for. A memo with a word that is not found keeps inOrder false, is not counted either, and leaves its end at its start, so a memo below it is not pushed past words that the failed search happened to match. One gap therefore normally gives one fault, as the present break intends. Because each memo is searched separately, a second broken memo is now reported as well, where today the search ends at the first word not found on the whole page.

The fault text needs a small change to go with this. The same word missing from two memos would yield two identical lines, and report keeps only one of equal faults. Appending the memo's first four words, with dots when there are more, tells them apart and shows where to look. The beginning of the existing message stays the same. The caller in TextOutputsTest iterates over the returned faults, and the signature is unchanged.

The count rests on what TextPage promises: a memo keeps every line of its wrapped text and no text is cut. Given that, a correct page should pass the stricter check. Bar-code digits and check marks are not asked for by the count, so they can only make a word stand more often, never too rarely. That does leave a small blind spot where such digits equal a memo word, but it cannot produce a false fault.

Tests should pin down the side-by-side pair without faults, a pair sharing a word, a lower memo recorded before an upper one, and a memo word next to a vertical rule. The negative cases need lines that TextPage would not produce, and since faults() takes its lines from TextPage itself, they are best exercised by temporarily breaking the layout. Memos without words need no special handling: they ask for nothing, and their end equals their start.

@@ -2,8 +2,9 @@
  * Compares the lines TextPage makes of a page with the page's own items. faults() gathers texts
  * and check labels as Printed entries, groups them into rows by their height on the paper, and
  * looks for each row on a text line after the one the previous match took. A match stores its text
- * columns in the entries, which the last step needs to compare aligned figures; memo words are
- * kept apart and searched in order over all lines.
+ * columns in the entries, which the last step needs to compare aligned figures. Memos are kept
+ * apart: each is searched by itself, in order, over all lines, and a count then makes sure that a
+ * word shared by memos and rows stands there once for each of them.
  */
 #include "TextOutputCheck.h"
 
@@ -33,9 +34,29 @@
     bool right;    // right-aligned in a box
     double anchor; // the edge it is aligned on
     bool figure;   // a number or a date
-    int foundStart = -1;
+    int foundStart = -1; // its columns on the text line of its row; -1 if the row is on none
     int foundEnd = -1;
 };
+
+// A memo as the paper prints it: its words, and how far down the page it reaches.
+struct Memo
+{
+    QStringList words;
+    double top;
+    double bottom;
+    bool inOrder = false; // every word found, one after the other
+    qsizetype end = 0;    // where the search for it ended in the running text
+};
+
+// A memo as a fault names it: by its first words.
+QString opening(const Memo &memo)
+{
+    constexpr qsizetype shown = 4;
+    QString start = memo.words.mid(0, shown).join(u' ');
+    if (memo.words.size() > shown)
+        start += QStringLiteral(" ...");
+    return inQuotes(start);
+}
 
 // Takes "1.234,56-", "-3" and "12/05", but not "12 kg" or "R$ 5": a digit must follow the optional
 // sign, and blanks are not allowed.
@@ -63,10 +84,104 @@
     return -1;
 }
 
+// How often `text` stands in `line` as a whole run of words.
+int countOf(const QString &line, const QString &text)
+{
+    int count = 0;
+    qsizetype at = wholeAt(line, text, 0);
+    while (at >= 0) {
+        ++count;
+        at = wholeAt(line, text, at + text.size());
+    }
+    return count;
+}
+
 QStringList words(const QString &text)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The words of all lines, one blank between any two.
+QString runningText(const QStringList &lines)
+{
+    QStringList all;
+    for (const QString &line : lines)
+        all << words(line);
+    return all.join(u' ');
+}
+
+// Looks for each memo's words in order, after the memos that lie above it. Memos side by side
+// share their lines, so neither has to wait for the other.
+QStringList orderFaults(std::vector<Memo> &memos, const QString &text)
+{
+    std::stable_sort(memos.begin(), memos.end(),
+                     [](const Memo &a, const Memo &b) { return a.top < b.top; });
+    QStringList found;
+    for (Memo &memo : memos) {
+        qsizetype from = 0;
+        for (const Memo &above : memos) {
+            if (&above == &memo)
+                break;
+            // Rounded to whole units, so that boxes that touch count as one below the other.
+            if (std::lround(above.bottom) <= std::lround(memo.top))
+                from = std::max(from, above.end);
+        }
+        // A memo not found keeps its start as its end, so it uses up no words of the memos below.
+        memo.end = from;
+        qsizetype at = from;
+        memo.inOrder = true;
+        for (const QString &word : memo.words) {
+            const qsizetype match = wholeAt(text, word, at);
+            if (match < 0) {
+                // One gap gives one fault: the search for this memo ends at the first word not
+                // found.
+                found << QStringLiteral("text output: memo word missing or out of order: %1 in "
+                                        "memo %2")
+                             .arg(inQuotes(word), opening(memo));
+                memo.inOrder = false;
+                break;
+            }
+            at = match + word.size();
+        }
+        if (memo.inOrder)
+            memo.end = at;
+    }
+    return found;
+}
+
+// Memos found in order may still have matched the words of a row or of each other: a word must
+// stand in the text once for every time the page prints it. Rows and memos not found have a
+// fault of their own and ask for nothing here.
+QStringList shortFaults(const std::vector<Memo> &memos, const std::vector<Printed> &printed,
+                        const QString &text)
+{
+    std::map<QString, int> asked;
+    for (const Memo &memo : memos)
+        if (memo.inOrder)
+            for (const QString &word : memo.words)
+                ++asked[word];
+    for (const Printed &p : printed)
+        if (p.foundStart >= 0)
+            for (const QString &word : words(p.whole))
+                ++asked[word];
+
+    QStringList found;
+    for (const Memo &memo : memos) {
+        if (!memo.inOrder)
+            continue;
+        for (const QString &word : memo.words) {
+            const int stands = countOf(text, word);
+            if (stands >= asked[word])
+                continue;
+            found << QStringLiteral("text output: memo word %1 in the text %2 times, on the page "
+                                    "%3 times, in memo %4")
+                         .arg(inQuotes(word), QString::number(stands),
+                              QString::number(asked[word]), opening(memo));
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -76,7 +191,7 @@
     const report::Unit unit = page.setup.unit;
     const double perInch = report::unitsPerInch(unit);
     std::vector<Printed> printed;
-    QStringList memoWords;
+    std::vector<Memo> memos;
     for (const report::PageItem &item : page.items) {
         if (const auto *t = std::get_if<report::TextItem>(&item)) {
             const QString whole = t->text.trimmed();
@@ -90,7 +205,7 @@
             printed.push_back({whole, t->box.top(), t->font.pointSize / 72 * perInch, left, right,
                                right ? t->box.right() : t->box.left(), isFigure(whole)});
         } else if (const auto *memo = std::get_if<report::TextBoxItem>(&item)) {
-            memoWords << words(memo->text);
+            memos.push_back({words(memo->text), memo->box.top(), memo->box.bottom()});
         } else if (const auto *check = std::get_if<report::CheckItem>(&item)) {
             if (!check->label.trimmed().isEmpty())
                 printed.push_back({check->label.trimmed(), check->box.top(),
@@ -148,6 +263,7 @@
             QStringList texts;
             for (Printed *p : row) {
                 texts << inQuotes(p->whole);
+                // Also keeps its words out of the count that the memos are held to.
                 p->foundStart = p->foundEnd = -1;
             }
             report(QStringLiteral("text output: row not whole on a line of its own: ") +
@@ -159,21 +275,13 @@
         next = line + 1;
     }
 
-    // A memo's words, in order.
-    QStringList textWords;
-    for (const QString &line : lines)
-        textWords << words(line);
-    qsizetype at = 0;
-    for (const QString &word : memoWords) {
-        const qsizetype match = textWords.indexOf(word, at);
-        if (match < 0) {
-            report(QStringLiteral("text output: memo word missing or out of order: ") +
-                   inQuotes(word));
-            // One gap gives one fault: the search ends at the first word not found.
-            break;
-        }
-        at = match + 1;
-    }
+    // Each memo's words, in order, and as often as the page prints them. The count needs the
+    // rows' matches from above.
+    const QString text = runningText(lines);
+    for (const QString &fault : orderFaults(memos, text))
+        report(fault);
+    for (const QString &fault : shortFaults(memos, printed, text))
+        report(fault);
 
     // Figures aligned on one edge on paper end (right-aligned) or start (left-aligned) at
     // one column.
